The startup screens depend on how their text fits the 80-column page: each title row must fill its screen row exactly, the title must leave the last text row free for the prompt, and the introduction must end above the waiting message. Today these rules exist only as comments, so a row that is one cell short or too long still compiles and shows up as a crooked frame or shifted text when the game starts. The build should refuse startup texts that break these rules and say which rule is broken. What the player sees must stay exactly the same.

The title table carries the comment that it has 23 rows of exactly 80 cells, and the comment at the top says that 23 title rows leave row 24 for the prompt and that 17 introduction rows end just above row 18. Those are layout rules that only a reader enforces. The compiler accepts any string in either table, so a slip while editing appears only when somebody looks at the screen or when a test happens to compare that row.

The slip is easy to make, because the title rows mix box-drawing characters with spaces. A box-drawing character is one cell but three bytes in UTF-8, so neither `size()` nor a byte count in an editor gives the width. The array type does not help much either. If one initialiser is dropped from `kTitleRows` while the 23 stays, the array is still valid and its last element is an empty `std::string_view`, which prints as a blank line at the bottom of the frame.

Take a title row that loses one space and has 79 cells. Under the present lines it compiles, and its right border stands one column too far left. With the new checks, `firstMisfit(kTitleRows, Screen::kColumns, Screen::kColumns)` returns the number of that row instead of 0, and the `static_assert` stops the build. The dropped initialiser gives an empty row of 0 cells, so the same assertion catches it and returns 23.

A row of 81 cells is worse. By the print rule in `Screen`, an item longer than a row is broken at column 80, so that entry takes two screen rows and the title takes 24. The line end on row 24 then scrolls the page, and the top border is gone before the prompt is printed. Here too the new check returns the row number, because 81 is above the upper limit of 80.

I want this at compile time and not as a check in `showTitleAndIntroduction`. The tables are already `constexpr`, so everything needed is known to the compiler, and a fault in a constant text is a fault of the source, not of a particular run. A runtime check would also need an answer to what the game does when it fails, and there is no good one at the title screen. A test could count the cells as well, but it could only read the finished screen, since the tables sit in an unnamed namespace.

Two small `constexpr` functions are enough. `cellsOf` counts the bytes that are not UTF-8 continuation bytes, which is one per code point and matches how `Screen::print` is documented to place characters. `firstMisfit` walks the rows with a lower and an upper limit, so the title can ask for exactly `Screen::kColumns` and the introduction for at most that many. It returns a row number counted from 1 rather than a `bool`, because compilers that print the values of a failed comparison then point at the row to mend.

The row counts need their own assertions. The title must have `Screen::kTextRows - 1` rows, which is 23, so that the prompt lands on the last text row. For the introduction I compare its length with `kMomentRow` using a strict less-than: 17 passes and 18 fails, because an eighteenth row would stand where the waiting message is printed. I do not demand exactly 17, since the explicit `moveTo(kMomentRow, 1)` already copes with a shorter table, and its comment says so. That comment therefore stays true.

The prompt and the waiting message belong to the same layout, but they are literals inside the function, where a check beside the tables cannot reach them. I give them names, `kTitlePrompt` and `kWaitingMessage`, with the same characters, including the trailing blank of the prompt and the leading blank of the message. The prompt must take fewer than 80 cells, so that the cursor still has a place after it on the same row. The message may take at most 80, so that it stays on the row to which the cursor returns.

Nothing changes at run time. The same strings go to the same `print` and `printLine` calls in the same order, so callers such as `core/Program.cpp` and the startup and transcript tests get the screen that they get today. Both function signatures stay as they are, and no header needs to know about the checks. The only new include is `<span>`, for the parameter of `firstMisfit`.

The assertions are their own test in every build, so I see no need for a new case. Before relying on them, I would shorten a title row by one space, lengthen another by one, and add an eighteenth introduction row together with its array size, and see each of the three refused. The existing screen tests should still pin down the prompt on row 24 and the cursor at row 18, column 1, since the assertions prove only that the texts fit, not that they are printed there.

@@ -2,14 +2,41 @@
  * Paints what a new game opens with: text mode and colours, the title with a pause and a key wait,
  * then the introduction. prepareScreen has to run first, because showTitleAndIntroduction clears
  * and prints but sets neither mode nor colours. The layout rests on the table lengths: 23 title
- * rows leave row 24 for the prompt, and 17 introduction rows end just above row 18.
+ * rows leave row 24 for the prompt, and 17 introduction rows end just above row 18. The
+ * static_asserts below the tables check this, so a text that does not fit stops the build.
  */
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "core/Program.h"
 
 namespace {
+
+// The screen cells a UTF-8 text takes: one per code point, as Screen::print places them. A
+// continuation byte (10xxxxxx) belongs to the character before it and takes no cell.
+constexpr int cellsOf(std::string_view text) {
+    int cells = 0;
+    for (char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++cells;
+    }
+    return cells;
+}
+
+// The number, counted from 1, of the first row that takes fewer than `fewest` or more than `most`
+// cells; 0 when all rows fit. It is a number and not a bool so that a compiler that prints the
+// values of a failed static_assert points at the row.
+constexpr int firstMisfit(std::span<const std::string_view> rows, int fewest, int most) {
+    int number = 0;
+    for (std::string_view row : rows) {
+        ++number;
+        const int cells = cellsOf(row);
+        if (cells < fewest || cells > most)
+            return number;
+    }
+    return 0;
+}
 
 // clang-format off
 // The title: 23 rows of exactly 80 cells, so each takes one screen row with its line end.
@@ -39,6 +66,16 @@
     "╚══════════════════════════════════════════════════════════════════════════════╝",
 };
 
+// Printed below the title, on the last text row; the cursor waits behind it.
+constexpr std::string_view kTitlePrompt = "Druk op een willekeurige toets ";
+
+static_assert(firstMisfit(kTitleRows, Screen::kColumns, Screen::kColumns) == 0,
+              "a title row does not fill its screen row exactly");
+static_assert(static_cast<int>(kTitleRows.size()) == Screen::kTextRows - 1,
+              "the title does not leave exactly the last text row for the prompt");
+static_assert(cellsOf(kTitlePrompt) < Screen::kColumns,
+              "the title prompt leaves no place for the cursor on its row");
+
 // The introduction, rows 1..17 from the top of a cleared screen.
 constexpr std::array<std::string_view, 17> kIntroductionRows = {
     "Welkom bij ZOMPERS   (geschreven door het Texelse Zompersgilde)",
@@ -61,7 +98,17 @@
 };
 // clang-format on
 
+// The row of the waiting message, which the next output overwrites.
 constexpr int kMomentRow = 18;
+constexpr std::string_view kWaitingMessage = " momentje ......";
+
+// A shorter introduction is fine, a longer one would run into the waiting message.
+static_assert(firstMisfit(kIntroductionRows, 0, Screen::kColumns) == 0,
+              "an introduction row is wider than the screen");
+static_assert(static_cast<int>(kIntroductionRows.size()) < kMomentRow,
+              "the introduction reaches the row of the waiting message");
+static_assert(cellsOf(kWaitingMessage) <= Screen::kColumns,
+              "the waiting message is wider than the screen");
 
 }  // namespace
 
@@ -89,7 +136,7 @@
     // make the player press again.
     game.io.pause(5.0);
     game.io.text().endPicture();
-    screen.print("Druk op een willekeurige toets ");
+    screen.print(kTitlePrompt);
     // The key itself is ignored, so Escape or Enter serves as well as a letter.
     game.io.waitKey();
 
@@ -101,7 +148,7 @@
     // The 17 rows already bring the cursor here; the explicit move keeps the message on row 18
     // should the table become shorter.
     screen.moveTo(kMomentRow, 1);
-    screen.printLine(" momentje ......");
+    screen.printLine(kWaitingMessage);
     // printLine has moved on to row 19. Going back makes the next output start on top of the 16
     // characters of the waiting message.
     screen.moveTo(kMomentRow, 1);
